Host names can spell an accented letter as a plain letter followed by a combining accent. DOS cannot show such a name as it is today, even when code page 437 has the accented letter: "Café.txt" written that way gets a generated alias, and typing CAFÉ.TXT does not find it. These names should show, get aliases and be found by typed name just as if the letter were one character. When a folder holds both spellings, the single-character spelling must keep the plain DOS name and win a typed long name. Accented letters that the code page lacks stay as they are now.

Every decision about a host name starts by turning it into code page 437 with `cp437FromUtf8Exact`, which puts '_' for each character the code page lacks and reports whether the text is exact. Unicode allows two spellings of é: the single character U+00E9, or a plain e followed by the combining acute accent U+0301. The conversion works character by character, so it accepts the first spelling. In the second it keeps the e and finds no code page byte for the accent. The code page has the letter the user sees, but the name counts as inexact.

Take "Café.txt" in the second spelling, whose é is the three bytes 0x65 0xCC 0x81. The present lines get the text "Cafe_.txt" with `exact` false. In `dosNamesOf` the condition `exact && shortText(text)` fails, so the name goes to `needAlias` although it has four letters and a three-letter extension. `aliasForm` then starts with `whole` false, because `whole` is initialised from `exact`. By the documented rule for aliases, the result is two characters and a hash of the name, so the user sees something like a CA stem with four hex digits instead of CAFÉ.TXT.

Typing the name does not help either. In `dosFindName`, a component that is a valid 8.3 name and is not among the DOS names returns `nullptr` before any host name is compared, and CAFÉ.TXT is such a component. A longer typed name does reach the comparison with host names, but that comparison requires `exact`, so the combining spelling can never match there. The file is reachable only through its alias.

The cause is the same in all these places, so I want one conversion that all of them use. I add `codePageText`, which replaces a letter and its combining accent by the single character where the code page has it, and then calls `cp437FromUtf8Exact` as before. It returns a small `CodePageText` with the text, the `exact` flag and a third fact, `composed`, which says that at least one pair was joined. `dosShownName`, `dosIsShortName`, `dosNamesOf`, `dosNameBeside`, `dosFindName` and `aliasForm` all work from that value. If one of them kept the old conversion, a folder could show a name that a search or a lookup then fails to recognise.

I considered full Unicode normalisation and decided against it. The standard library has none, and most of what it would compose has no byte in code page 437 anyway. The only pairs that matter are the accented letters in the upper half of the code page, and there are 31 of them under seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per accent holds them all. Each row lists the plain letters and, in the same order, their code page bytes.

All seven accents begin with the byte 0xCC in UTF-8, so the second byte alone identifies the row. The base letter is always ASCII, which makes the check cheap: look at the next byte, and only if it is 0xCC look in the table. A joined letter goes back into UTF-8 through `cp437ToUtf8`, so the final conversion still sees ordinary host text and its handling of malformed bytes stays in one place.

Pairs outside the table are left alone. A capital E with a combining circumflex is an example: the code page has ê but not Ê, so the text stays "E_" and inexact, as it is today. Composing it would gain nothing, because the single character would only become '_'. A letter with two accents, such as e with circumflex and then acute, has its first pair joined, and the remaining accent still makes the name inexact, so it still needs an alias.

The harder question is what happens when both spellings are in one folder, which a case-sensitive and byte-exact host file system allows. Host names are sorted by bytes, and the plain e, 0x65, sorts before 0xC3, the first byte of a single-character é. With composing alone, the combining spelling would therefore claim CAFÉ.TXT first and push the other file onto an alias. The file that owns the name today would lose it.

That would be wrong for a second reason. `dosHostNameFor` converts DOS bytes one by one, so a file created under CAFÉ.TXT has the single-character spelling on the host. The plain DOS name should belong to that spelling when both exist. In `dosNamesOf` I therefore convert all waiting names first and use `std::stable_partition` to move those with `composed` set behind the rest. Within each group the byte order is kept, and a folder without such names goes through in the same order as now.

With both files present, the single-character one gets CAFÉ.TXT. The other fails to insert it into `taken` and goes to `needAlias`. Its text is now exact, so it loses nothing but case and its alias is CAFÉ~1.TXT rather than a hashed one. The same order carries into the alias step, so of two long names that share a form, the single-character spelling tries its numbers first. Names handed out earlier through `given` are settled before any of this and keep what they have.

`dosFindName` needs the same preference for typed long names. Now that both spellings compare equal to the component, returning the first match would depend on which alias happens to sort first. I return a match that needed no composing at once, remember the first composed match, and return that one only when the loop finds nothing better. So a typed long name that finds the single-character file today still finds that file, while one that matches only a combining spelling now succeeds.

`dosNameBeside` needs no ordering, because the names already in the folder keep theirs. A new combining-spelling "Café.txt" gets CAFÉ.TXT if that is free and otherwise the first free alias of its form. Passing the whole `CodePageText` to `aliasForm` also keeps the text and its `exact` flag together, so no call can mix the flag of one conversion with the text of another.

Some DOS names do change. A short name in the combining spelling moves from a hashed alias to its own name, and a longer one may get a different alias: "mon été.txt" now keeps a readable MONÉTÉ stem. Within one folder listing this is consistent, and the hash, where one is still needed, is still taken over the host name as written. Anything outside the program that has recorded one of the old aliases would have to use the new name, which I accept because showing the real name is the point. The search code also compares `dosShownName` with the name it looks for, and it benefits without any change of its own.

Tests should pin down a short name in the combining spelling showing under its own name, both spellings in one folder with the single-character one keeping the plain name and the other getting ~1, and a capital Ê in two characters still getting an alias. For `dosFindName`, a typed long name should find a combining-spelling file when it is alone and the single-character file when both exist. One case per row of the accent table would also guard against a letter and its byte getting out of step, which is the easiest mistake to make in such a table.

@@ -13,6 +13,66 @@
 
 constexpr size_t WHOLE_STEM = 6; // a stem this short shows whole in front of "~N"
 
+// The combining accents (U+0300 and on) of the letters in the code page: in UTF-8 they are
+// this byte and the `mark` of their row.
+constexpr unsigned char ACCENT_LEAD = 0xCC;
+
+struct Accent {
+    unsigned char mark;  // second UTF-8 byte of the combining accent
+    const char* letters; // the letters the code page has with this accent
+    const char* codes;   // their bytes in the code page, in the same order
+};
+constexpr Accent ACCENTS[] = {
+    {0x80, "aeiou", "\x85\x8A\x8D\x95\x97"},                     // grave
+    {0x81, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                // acute
+    {0x82, "aeiou", "\x83\x88\x8C\x93\x96"},                     // circumflex
+    {0x83, "nN", "\xA4\xA5"},                                    // tilde
+    {0x88, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"}, // diaeresis
+    {0x8A, "aA", "\x86\x8F"},                                    // ring
+    {0xA7, "cC", "\x87\x80"},                                    // cedilla
+};
+
+// The code page's byte for `letter` with the accent `mark`; 0 when it has none.
+char accentedLetter(char letter, char mark) {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark == static_cast<unsigned char>(mark)) {
+            const char* found = letter != 0 ? strchr(accent.letters, letter) : nullptr;
+            return found ? accent.codes[found - accent.letters] : 0;
+        }
+    }
+    return 0;
+}
+
+// A host name in the code page.
+struct CodePageText {
+    std::string text;      // characters the code page lacks as '_'
+    bool exact = true;     // the code page has every character
+    bool composed = false; // a letter and its combining accent became one character
+};
+
+// A letter followed by a combining accent counts as the accented letter where the code page
+// has that one; other combining accents are characters it lacks.
+CodePageText codePageText(const std::string& hostName) {
+    CodePageText result;
+    std::string joined;
+    for (size_t i = 0; i < hostName.size(); i++) {
+        char code = 0;
+        if (i + 2 < hostName.size() &&
+            static_cast<unsigned char>(hostName[i + 1]) == ACCENT_LEAD) {
+            code = accentedLetter(hostName[i], hostName[i + 2]);
+        }
+        if (code != 0) {
+            joined += cp437ToUtf8(std::string(1, code));
+            result.composed = true;
+            i += 2;
+        } else {
+            joined += hostName[i];
+        }
+    }
+    result.text = cp437FromUtf8Exact(joined, '_', &result.exact);
+    return result;
+}
+
 // Characters DOS allows in a file name besides letters and digits (the upper half of the
 // code page included).
 bool shortNameChar(char c) {
@@ -62,12 +122,12 @@
     std::string extension; // ".TXT", or empty
 };
 
-// `text` is the host name in the code page, `exact` whether it had every character.
-AliasForm aliasForm(const std::string& hostName, const std::string& text, bool exact) {
-    size_t start = text.find_first_not_of('.');
-    std::string stripped = start == std::string::npos ? std::string() : text.substr(start);
+// `shown` is the host name in the code page.
+AliasForm aliasForm(const std::string& hostName, const CodePageText& shown) {
+    size_t start = shown.text.find_first_not_of('.');
+    std::string stripped = start == std::string::npos ? std::string() : shown.text.substr(start);
     size_t dot = stripped.rfind('.');
-    bool whole = exact;
+    bool whole = shown.exact;
     std::string base = aliasPart(stripped.substr(0, dot), WHOLE_STEM, &whole);
     std::string extension =
         dot == std::string::npos ? std::string() : aliasPart(stripped.substr(dot + 1), 3, &whole);
@@ -124,7 +184,9 @@
 } // namespace
 
 std::string dosShownName(const std::string& hostName, bool* exact) {
-    return dosUpper(cp437FromUtf8Exact(hostName, '_', exact));
+    CodePageText shown = codePageText(hostName);
+    *exact = shown.exact;
+    return dosUpper(shown.text);
 }
 
 std::string dosHostNameFor(const std::string& dosName) {
@@ -132,9 +194,8 @@
 }
 
 bool dosIsShortName(const std::string& hostName) {
-    bool exact = true;
-    std::string text = cp437FromUtf8Exact(hostName, '_', &exact);
-    return exact && shortText(text);
+    CodePageText shown = codePageText(hostName);
+    return shown.exact && shortText(shown.text);
 }
 
 std::vector<DosName> dosNamesOf(std::vector<std::string> hostNames, const DosGivenNames* given) {
@@ -156,20 +217,26 @@
     }
 
     // 2. Valid 8.3 names keep their name, in upper case (the first in byte order of names
-    //    equal but for case).
+    //    equal but for case). Names with combining accents come after the others: DOS makes
+    //    its own names without them, so the plain name belongs to the host name written so.
     struct Waiting {
         const std::string* host; // the host name
-        std::string text;        // in the code page
-        bool exact;              // every character in the code page
+        CodePageText shown;      // in the code page
     };
+    std::vector<Waiting> candidates;
+    candidates.reserve(waiting.size());
+    for (const std::string* host : waiting) {
+        candidates.push_back(Waiting{host, codePageText(*host)});
+    }
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const Waiting& entry) { return !entry.shown.composed; });
     std::vector<Waiting> needAlias;
-    for (const std::string* host : waiting) {
-        bool exact = true;
-        std::string text = cp437FromUtf8Exact(*host, '_', &exact);
-        if (exact && shortText(text) && taken.insert(dosUpper(text)).second) {
-            names.push_back(DosName{*host, dosUpper(text)});
+    for (const Waiting& entry : candidates) {
+        std::string own = dosUpper(entry.shown.text);
+        if (entry.shown.exact && shortText(entry.shown.text) && taken.insert(own).second) {
+            names.push_back(DosName{*entry.host, own});
         } else {
-            needAlias.push_back(Waiting{host, text, exact});
+            needAlias.push_back(entry);
         }
     }
 
@@ -177,7 +244,7 @@
     //    to ~2, ~3, ...
     for (const Waiting& entry : needAlias) {
         const std::string* host = entry.host;
-        AliasForm form = aliasForm(*host, entry.text, entry.exact);
+        AliasForm form = aliasForm(*host, entry.shown);
         for (unsigned number = 1;; number++) {
             std::string alias = aliasNumber(form, number);
             if (taken.insert(alias).second) {
@@ -201,12 +268,12 @@
         }
         return false;
     };
-    bool exact = true;
-    std::string text = cp437FromUtf8Exact(hostName, '_', &exact);
-    if (exact && shortText(text) && !taken(dosUpper(text))) {
-        return dosUpper(text);
-    }
-    AliasForm form = aliasForm(hostName, text, exact);
+    CodePageText shown = codePageText(hostName);
+    std::string own = dosUpper(shown.text);
+    if (shown.exact && shortText(shown.text) && !taken(own)) {
+        return own;
+    }
+    AliasForm form = aliasForm(hostName, shown);
     for (unsigned number = 1;; number++) {
         std::string alias = aliasNumber(form, number);
         if (!taken(alias)) {
@@ -227,14 +294,21 @@
     if (dosIsShortName(dosHostNameFor(component))) {
         return nullptr;
     }
+    // A host name with combining accents is found only when none without them matches.
+    const DosName* composed = nullptr;
     for (const DosName& name : names) {
-        bool exact = true;
-        std::string shown = dosShownName(name.hostName, &exact);
-        if (exact && shown == component) {
+        CodePageText shown = codePageText(name.hostName);
+        if (!shown.exact || dosUpper(shown.text) != component) {
+            continue;
+        }
+        if (!shown.composed) {
             return &name;
         }
-    }
-    return nullptr;
+        if (!composed) {
+            composed = &name;
+        }
+    }
+    return composed;
 }
 
 void dosFcbName(const std::string& name, char fcb[11]) {
